The preflight totals test can pass, or fail without a useful explanation, when its own setup or output goes wrong. An output that is not stored goes unnoticed, the memory stream for the table is used without checking that it opened or took everything, and the order check also passes when the second problem is missing from the table. A wrong count shows one number without the rest. Make these cases fail with a message that says what went wrong, so that a broken environment is not mistaken for a counting error. The existing expectations must stay.

The test writes seven files, totals them, and compares the totals and the printed table with fixed expectations. Those comparisons only mean something if the seven files are really on disk and the table really reached the buffer, and the present code takes both for granted. I want the test to report its own trouble where it happens, before it turns into a puzzling count or, worse, into no failure at all.

The first gap is in write. It streams the bytes into a temporary std::ofstream and returns void. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the caller learns nothing. If the disk fills up, the last bytes may only fail when the temporary is destroyed, and the destructor does not report that either. create_directories is different: the overload used here throws a filesystem_error, which the test framework normally reports as a failure, so I leave that call as it is.

WS7.json shows why this matters. Its name is not that of a preflight output, and the comment above the counts says that there are six hosts because WS7 is not matched. Suppose WS7.json cannot be opened for writing. Today the folder holds the other six files, the total is still 6, and the test passes although the rule about names was never exercised. WS5 has a similar weakness: its 10 bytes of garbage are meant to be unreadable, and a file cut to nothing would probably be counted as unreadable too.

I therefore let write return a testing::AssertionResult and wrap each of the seven calls in ASSERT_TRUE. With the WS7 example, the test now stops at that call and says that it cannot open the file for writing, with its full path. To catch a late failure, write closes the named stream explicitly and checks its state afterwards, and that message gives the number of bytes that should have been stored. Calling ADD_FAILURE inside write would be shorter, but the failure would point at the helper's line and the test would go on to total an incomplete folder. The assertion at the call site gives the right line and stops there.

Stopping early means that the remove_all at the end is skipped and the temporary folder stays behind. I accept that, because the test clears the same folder with remove_all before it writes anything, so leftovers do not reach the next run. What remains may even help whoever looks into the failure.

The second gap is the information given with a wrong count. The counts depend on each other: as the comment explains, four hosts are covered by migration, restart and fallback, and the other two are unreadable. If WS6 with its "sideways" path were counted as a migration, a failed comparison would show 3 against 2 for migration but not where the host came from. A small describe function puts the six counts on one line and each problem id with its host count on a line of its own. I attach that text with SCOPED_TRACE directly after totalPreflights, so a failure in any later check of the test carries it, and no single comparison has to repeat it. The text is built at that point, before any check looks up an id in the problems map, because a lookup with operator[] adds an absent id with the value 0 and would blur the picture.

The third gap is the memory stream. fmemopen can return a null pointer, and the present code passes the result straight to writePreflightTotals and then to std::fclose, which would most likely crash the test program. I save errno right after the call and assert that the pointer is not null, with the text of strerror in the message. The saved copy matters because building the assertion could itself change errno.

The same stream holds 4095 bytes, one less than the buffer. A longer table would be cut, and the text checks would then complain about a missing line, or not complain at all if the cut came after the lines they look for. Output is buffered, so an overflow may show during the writing or only when the stream is closed. I therefore read std::ferror before closing and also check the result of std::fclose, and a failure of either says that the table was cut. The present table should be far shorter than that limit, given a handful of counts and four problem ids.

The last gap is the order check. It compares two results of find with EXPECT_LT, and find returns std::string::npos, the largest size_t, when the text is absent. If the table contained installer-missing at position 300 and no old-agent-running, the check would compare 300 with npos and pass. With the new lines, the position of old-agent-running is first compared with npos, and that fails and prints the table. The opposite case needs nothing extra, since a missing installer-missing makes the first position npos, which is never less than the second.

I keep the order comparison and its "most hosts first" message, and add the table to it, as the two text checks before it already do. Both order checks are EXPECT rather than ASSERT, so the folder is still removed after they fail. The expected numbers stay as they are, and the new requirement on old-agent-running only spells out what the existing comment about the printing order already assumes. The work needs just two more standard headers, cerrno and cstring.

@@ -1,13 +1,16 @@
 /*
  * Writes a set of preflight outputs into a temporary folder, totals them with totalPreflights and
  * checks the counts and the printed table. check builds one output's JSON from a path and
- * space-separated problem ids, and write stores it, making its folders first. The folder holds
+ * space-separated problem ids, and write stores it, making its folders first, or gives back a
+ * failure that names the file. The folder holds
  * outputs under a name in another case, a file nested in a host folder, a damaged file, an unknown
  * path and a name that is no preflight output, so each counting rule is met once.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +39,30 @@
            "],\"lastRun\":null,\"exitCode\":0}\n";
 }
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
+// Every count and problem id, for the message of a failed check.
+std::string describe(const report::PreflightTotals& totals) {
+    std::string text = "hosts " + std::to_string(totals.hosts) + ", migration " +
+                       std::to_string(totals.migration) + ", restart " +
+                       std::to_string(totals.restart) + ", fallback " +
+                       std::to_string(totals.fallback) + ", unreadable " +
+                       std::to_string(totals.unreadable) + ", clean " +
+                       std::to_string(totals.clean);
+    for (const auto& [id, hosts] : totals.problems)
+        text += "\n  " + id + ": " + std::to_string(hosts);
+    return text;
+}
+
+testing::AssertionResult write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot store the " << bytes.size() << " bytes of " << path.string();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,18 +70,21 @@
 TEST(PreflightTotals, APilotsOutputsAreTotalledByPathAndProblem) {
     const auto root = std::filesystem::temp_directory_path() / "relocator-preflight-totals";
     std::filesystem::remove_all(root);
-    write(root / "WS1_relocator-check.json", check("migration", ""));
-    write(root / "WS2_Relocator-Check.json",
-          check("restart", "installer-missing old-agent-running"));
-    write(root / "site" / "WS3" / "relocator-check.json", check("fallback", "new-agent-missing"));
-    write(root / "WS4_relocator-check.json",
-          check("migration", "installer-missing =cmd|'/Ccalc'!A0"));
-    write(root / "WS5_relocator-check.json", std::string("\x00\xff\x12garbage", 10));
-    write(root / "WS6_relocator-check.json", check("sideways", ""));
-    write(root / "WS7.json", check("migration", ""));  // not a preflight output's name
+    ASSERT_TRUE(write(root / "WS1_relocator-check.json", check("migration", "")));
+    ASSERT_TRUE(write(root / "WS2_Relocator-Check.json",
+                      check("restart", "installer-missing old-agent-running")));
+    ASSERT_TRUE(write(root / "site" / "WS3" / "relocator-check.json",
+                      check("fallback", "new-agent-missing")));
+    ASSERT_TRUE(write(root / "WS4_relocator-check.json",
+                      check("migration", "installer-missing =cmd|'/Ccalc'!A0")));
+    ASSERT_TRUE(write(root / "WS5_relocator-check.json", std::string("\x00\xff\x12garbage", 10)));
+    ASSERT_TRUE(write(root / "WS6_relocator-check.json", check("sideways", "")));
+    ASSERT_TRUE(write(root / "WS7.json", check("migration", "")));  // not a preflight output's name
 
     report::PreflightTotals totals;
     report::totalPreflights({root}, totals);
+    // Taken before the checks: looking up an absent problem id would add it with 0 hosts.
+    SCOPED_TRACE(describe(totals));
     // Six hosts: WS1 to WS6, with WS7's name not matched. Migration, restart and fallback cover
     // four, so the garbage file and the "sideways" path are the two unreadable ones, and only WS1
     // counts as clean.
@@ -78,12 +105,22 @@
     // One byte is held back so the zeroed buffer still ends in a terminator when the output fills
     // the stream.
     std::FILE* out = fmemopen(buffer, sizeof(buffer) - 1, "w");
+    const int openError = errno;
+    ASSERT_TRUE(out != nullptr) << "fmemopen: " << std::strerror(openError);
     report::writePreflightTotals(out, totals);
-    std::fclose(out);
+    // The stream is buffered: output that does not fit may show only when it is closed.
+    const bool written = std::ferror(out) == 0;
+    const bool flushed = std::fclose(out) == 0;
+    EXPECT_TRUE(written && flushed)
+        << "the table was cut: the stream holds " << sizeof(buffer) - 1 << " bytes";
     const std::string text = buffer;
     EXPECT_NE(text.find("would migrate                     2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    installer-missing               2\n"), std::string::npos) << text;
     // Problems print most hosts first: installer-missing (2) comes before old-agent-running (1).
-    EXPECT_LT(text.find("installer-missing"), text.find("old-agent-running")) << "most hosts first";
+    const size_t first = text.find("installer-missing");
+    const size_t second = text.find("old-agent-running");
+    // An absent second id gives npos, which any position is less than.
+    EXPECT_NE(second, std::string::npos) << "old-agent-running is not in the table\n" << text;
+    EXPECT_LT(first, second) << "most hosts first\n" << text;
     std::filesystem::remove_all(root);
 }
